asec_set_permissions reuses the ACL from the previous call whenever the grant string is the same, even if the server differs. Account names must be resolved by the server passed in each call, so that files on a second server do not receive the first server's SIDs.

asec_set_permissions remembers the last grant string in g_last_grants and skips the rebuild when g_have_grants is set and the string matches. The server parameter plays no part in that test, although it is converted by wide(server) inside the rebuild branch. The grants library resolves account names through the account database of the server it is given, so the same text can stand for different SIDs on two servers. The cached ACL therefore depends on two inputs, but the condition checks only one of them.

Take a call with server "SRV1" and grants "admins:F", followed by a call with server "SRV2" and the same grants. Under the present lines, the second call finds g_last_grants equal to "admins:F" and skips the branch, so the SIDs looked up for SRV1 are reused for a path on SRV2. Under the new condition, g_last_server holds "SRV1" and differs from "SRV2", so the branch runs and the names are resolved again. A third call with "SRV2" and "admins:F" matches on both values and reuses the ACL.

I could drop the cache altogether, but then the same grants applied to many files would repeat every account lookup for each file, which is what the cache is there to avoid. Remembering the server next to the grant string keeps that saving for files on one server. I compare the server as plain text, so the UTF-16 conversion stays inside the rebuild branch. A null server is treated as an empty one, because wide returns an empty string for both. Two spellings of one server name that differ in case cause an extra rebuild, which is harmless.

Callers that alternate between servers will see more lookups, and probably repeated messages for grant entries that cannot be resolved. The signature stays as it is, but the comments that say only the string matters have to change. A test should define the same account name with different SIDs on two machines, apply one grant string to a file on each, and check that each DACL holds its own machine's SID. It should also check that null followed by "" gives the same DACL.

@@ -4,8 +4,8 @@
  * or writes whole descriptors (owner, group, DACL) as bytes. asec_initialise builds, once per
  * process, a descriptor holding the token's owner and a null DACL, and enables the take-ownership
  * and restore privileges; asec_take_ownership calls it itself. asec_set_permissions keeps the last
- * grant string together with its built ACL and descriptor, rebuilding them only when the string
- * changes. Error lines go to stderr after stdout is flushed.
+ * grant string and server together with the built ACL and descriptor, rebuilding them only when
+ * either changes. Error lines go to stderr after stdout is flushed.
  */
 #include "kopex/asec.h"
 
@@ -39,8 +39,10 @@
 // An absolute descriptor, which holds pointers to the owner SID rather than copies of it.
 alignas(8) BYTE g_own_descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH + 64];
 
-// The last grant string and its ACL.
+// The last grant string, the server that resolved its names (empty: the local machine), and the
+// ACL built from them.
 std::string g_last_grants;
+std::string g_last_server;
 // Cleared when building the descriptor fails, so the next call rebuilds even for the same string.
 bool g_have_grants = false;
 alignas(8) BYTE g_grants_acl[SECURITY_BUFFER_SIZE];
@@ -325,10 +327,13 @@
 bool asec_set_permissions(const char* server, const char* path, const char* grants) {
   grants_set_label("ASEC");
   char line[2048];
-  // The ACL and descriptor are rebuilt only when the grant string differs from the previous
-  // call's, so the same grants applied to many files are built once.
-  if (!g_have_grants || g_last_grants != grants) {
+  // The ACL and descriptor are rebuilt only when the grant string or the server differs from the
+  // previous call's, so the same grants applied to many files of one server are built once. The
+  // server matters because the same account name can have another SID there.
+  const std::string server_name = server != nullptr ? server : "";
+  if (!g_have_grants || g_last_grants != grants || g_last_server != server_name) {
     g_last_grants = grants;
+    g_last_server = server_name;
     g_have_grants = true;
     const std::u16string s = wide(server);
     std::memset(g_grants_acl, 0, sizeof g_grants_acl);
